When a test asks a node process to look up another node, it gets a `resolved` line if the rendezvous server knows that node, and silence otherwise. Silence also means that no reply has arrived yet, so a test that expects a node to be unregistered can only wait and guess. The process should print `notfound <hex>` for a node it was told to look up when the server's reply to that request gives no endpoint for it. Lookups that succeed keep their present report, and a lookup without any reply stays silent. The usage comment should describe the new line.

The `lookup` command parses its argument and calls `server.AddLookupEntry(0, ...)`, dropping the request id that the call returns. The only visible result is the `resolved` line from `OnLookupResolved`. `QUStreamHandler` documents that entries of unregistered nodes never reach that callback, and that `OnLookupFinished` is called once the reply to a request has been handled. In `ReportingStreams` the body of `OnLookupFinished` is empty, so the process learns that the server has answered and says nothing about it.

For a test in a network namespace this removes a useful distinction. Suppose it sends `lookup 1112131415161718` and that node is not registered. Today standard output shows nothing for this command, which is exactly what it shows when the reply is still on its way or a NAT rule has swallowed the request. With the new report the first case prints `notfound 1112131415161718`, and the other two remain silent. If the node is registered, the output is the same `resolved` line with its endpoint as before.

Printing the bare request id from `OnLookupFinished` would be shorter, but the test would then need to know which node belongs to which id. The server also batches lookups, so one id can cover several targets. I prefer to remember the targets for each request id and print node ids, because those are what the test typed. If two lookups share a request and only the second node is registered, the output is one `resolved` line for the second node followed by one `notfound` line for the first.

`OnLookupResolved` carries no request id, so it cannot say which request a result belongs to. Removing the target from every outstanding request would be wrong: if the same node is asked for twice in separate requests, the first success would hide a later failure. Instead I collect the targets resolved since the last finished reply, compare them with the targets of the request that finishes, and then clear the collection. This relies on resolutions being delivered before the finish call of the same reply, which is how I read the handler's contract, though the server's reply handling still has to be checked for it.

The comparison has to use `target` and not `node`. The interface says the target may be a placeholder, in which case the resolved node id differs from the one that was asked for. The `resolved` line prints `node` and continues to do so, while the bookkeeping stores the id that was typed. Using sets also means that the same node asked for twice within one request gives a single `notfound` line.

Threads need care here. The command runs on the main thread, whereas the callbacks normally run on the server's thread with the server lock held. If the target were recorded after `AddLookupEntry` returned without that lock, a fast reply could finish the request before the record existed. I therefore hold `ServerLock()` across both the call and the insertion. The lock is recursive, so `AddLookupEntry` can take it again, and the same lock then guards the new members in the callbacks. `Say` takes `g_out` inside the server lock, as the existing callbacks already do, so no new lock order arises.

The wording matters for scripts that read this output. A line beginning with `unresolved` would contain the text `resolved <hex>`, and a test that searches for that substring would take a failure for a success. `notfound` avoids this. A script does see an additional line after an unsuccessful lookup, but reports already arrive asynchronously between command replies, so readers probably skip lines they are not waiting for. A reply whose entry list is invalid also leads to `notfound` if the server finishes the request, which is accurate because that reply gave no endpoint.

A test should pin down three cases: an unregistered id gives `notfound` with its 16 digits, a registered id gives `resolved` and no `notfound`, and a lookup with the rendezvous server unreachable gives neither. A further useful case asks for a node before it registers and again afterwards, expecting `notfound` and then `resolved`. The usage comment at the top is what test authors read, so it has to list the new report and explain what silence now means.

@@ -4,12 +4,15 @@
 // input, one per line:
 //
 //   status                    -> "status nat=<0|1> public=<a.b.c.d>:<port> local=<a.b.c.d>"
-//   lookup <16 hex digits>    asks the rendezvous server for that node
+//   lookup <16 hex digits>    asks the rendezvous server for that node; its
+//                             reply is reported as "resolved" or "notfound",
+//                             and without a reply nothing is reported
 //   send <a.b.c.d> <port>     sends a 64-byte probe (a stream-shaped packet)
 //   raw <lport> <a.b.c.d> <port>  the probe from another socket bound to lport
 //   quit
 //
 // Reports: "ready id=<hex>", "resolved <hex> <a.b.c.d>:<port>",
+// "notfound <hex>" (the server's reply gave no endpoint for that node),
 // "punch <hex> from <a.b.c.d>:<port>", "probe <hex> from <a.b.c.d>:<port>".
 //
 //   tidewell-udp-node --server <host> --server-port <p> --port <local port> --id <hex>
@@ -18,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "engine/base/QTMutex.h"
 #include "engine/udp/QUInternalServer.h"
 #include "platform/Socket.h"
 
@@ -70,16 +76,33 @@
 
 class ReportingStreams final : public engine::QUStreamHandler {
 public:
+    // Asks for `target` and remembers it under its request. The server lock
+    // is held throughout, so the reply cannot be handled before that.
+    void Ask(engine::QUInternalServer& server, const engine::QUNodeId& target) {
+        engine::QTMutexLocker hold(server.ServerLock());
+        const uint32_t request_id = server.AddLookupEntry(0, target);
+        m_asked[request_id].insert(target);
+    }
     void OnStreamPacket(const uint8_t* data, size_t size, uint32_t address, uint16_t port) override {
         if (size == 64 && std::string(reinterpret_cast<const char*>(data) + 32, 5) == "PROBE") {
             Say("probe " + Hex(data + 40, 8) + " from " + Endpoint(address, port));
         }
     }
-    void OnLookupResolved(const engine::QUNodeId&, const engine::QUNodeId& node, uint32_t address,
+    void OnLookupResolved(const engine::QUNodeId& target, const engine::QUNodeId& node, uint32_t address,
                           uint16_t port) override {
+        m_resolved.insert(target);
         Say("resolved " + Hex(node.data(), 8) + " " + Endpoint(address, port));
     }
-    void OnLookupFinished(uint32_t) override {}
+    void OnLookupFinished(uint32_t request_id) override {
+        const auto asked = m_asked.find(request_id);
+        if (asked != m_asked.end()) {
+            for (const engine::QUNodeId& target : asked->second) {
+                if (m_resolved.count(target) == 0) Say("notfound " + Hex(target.data(), target.size()));
+            }
+            m_asked.erase(asked);
+        }
+        m_resolved.clear();
+    }
     void OnPunch(const engine::QUPunch& punch, uint32_t address, uint16_t port) override {
         Say("punch " + Hex(punch.sender.data(), 8) + " from " + Endpoint(address, port));
     }
@@ -87,6 +110,13 @@
     void AcknowledgementPass() override {}
     void MaintenancePass() override {}
     void DropAll() override {}
+
+private:
+    // Both are guarded by the server lock.
+    // The targets of each request that has not been answered yet.
+    std::map<uint32_t, std::set<engine::QUNodeId>> m_asked;
+    // The targets resolved since the last finished reply.
+    std::set<engine::QUNodeId> m_resolved;
 };
 
 }  // namespace
@@ -128,7 +158,7 @@
         } else if (command == "lookup") {
             std::string target;
             in >> target;
-            server.AddLookupEntry(0, ParseId(target));
+            streams.Ask(server, ParseId(target));
         } else if (command == "send" || command == "raw") {
             std::string address_text;
             int to_port = 0;
